The property value tests check writing an object only to Buddy, which keeps the pointer it is given, and clear it only with 0. Please also cover clearing an object property with Null and with an empty variant. Also cover Font, whose setter copies the source into the font the control already owns. Scripts rely on both behaviours, and a regression in either would go unnoticed.

The object checks in this file revolve around Buddy, a plain reference: what goes in is the pointer that comes out. The only value that clears it there is the integer 0, after which both `control->Buddy()` and the variant read are expected to be nil. The header of the property layer promises more: an object property takes Empty, Null or 0 for nil. Two of those three forms are not exercised on an object property, although Null is probably what a script passes most naturally.

The second gap is the kind of object property a control owns. In the fixture, `SetFont` passes the source to `Assign` on the control's existing font, so a correct write leaves the pointer alone and changes the contents. If the property layer ever stored the pointer directly instead of calling the setter, the Buddy checks would still pass, because storing the pointer is exactly what Buddy expects. Only a property with a copying setter can tell the two apart.

For the nil forms I extend the existing test with a loop over `Null()` and `Unassigned()`. Buddy is already nil at that point, so each round first puts `buddy` back; otherwise the expectation would hold even if the write did nothing. I restore it through `SetBuddy` rather than through `SetPropValue`, so that the clearing write is the only property layer call in the round. With Null, for instance, Buddy goes from `buddy` to `nullptr`, and the empty variant must give the same result. The failure message carries the variant type, since the two rounds share one expectation.

The font gets a test of its own, because its outcome is the opposite of a pointer travelling through. Reading Font must yield a `varObject` holding the control's own font. Then a separate font with the name Serif, size 12 and style `tfsItalic` is written to it. Afterwards `control->Font()` must still be the same object, with those three values in it, and `Changes` must be 1: the fixture counts an `Assign` from another font as one change, while separate calls to the name and size setters would count two. Setting the source's size to 20 afterwards must leave `Font.Size` at 12, which shows that the control holds a copy and not a reference to the source.

A refused write belongs in the same test. Writing the control itself to Font is a class mismatch, like writing a font to Buddy, so I expect the same message with the property name replaced: "EPropertyError: Invalid value for property Font". `Changes` must still be 1 after it, which pins down that the refusal happens before the setter runs. I leave out writing nil to Font, because the fixture's setter would hand a null source to `Assign`, and what the inherited `Assign` does with that is a question for its own tests.

@@ -129,12 +129,48 @@
   SetPropValue(control, u"Buddy", 0);
   EXPECT_EQ(control->Buddy(), nullptr);
   EXPECT_EQ(VarToObject(GetPropValue(control, u"Buddy")), nullptr);
+  // Null and Empty clear it as 0 does; the pointer is put back first, so each write has something
+  // to clear.
+  for (const Variant& nil : {Null(), Unassigned()}) {
+    control->SetBuddy(buddy);
+    SetPropValue(control, u"Buddy", nil);
+    EXPECT_EQ(control->Buddy(), nullptr) << "variant type " << nil.VType();
+  }
   // Any other integer cannot become an object and fails in the conversion, before the property is
   // reached.
   EXPECT_THROW(SetPropValue(control, u"Buddy", 12345), EVariantTypeCastError);
   // An object of the wrong class for the property is refused with a property error instead.
   EXPECT_EQ(ErrorOf([&] { SetPropValue(control, u"Buddy", VarFromObject(control->Font())); }),
             u"EPropertyError: Invalid value for property Buddy");
+}
+
+// Font's setter copies the source into the font the control owns, so a write through it changes the
+// contents and never the pointer.
+TEST_F(PropValues, OwnedObjectsAreCopiedByTheirSetter) {
+  TTestFont* own = control->Font();
+  Variant read = GetPropValue(control, u"Font");
+  EXPECT_EQ(read.VType(), varObject);
+  EXPECT_EQ(VarToObject(read), own);
+
+  TTestFont source;
+  source.SetName(u"Serif");
+  source.SetSize(12);
+  SetPropValue(&source, u"Style", u"tfsItalic");
+  SetPropValue(control, u"Font", VarFromObject(&source));
+  EXPECT_EQ(control->Font(), own);
+  EXPECT_EQ(own->Name(), u"Serif");
+  EXPECT_EQ(GetPropValue(control, u"Font.Style", true).AsString(), u"tfsItalic");
+  // One Assign counts as one change.
+  EXPECT_EQ(own->Changes, 1);
+
+  // The copy does not follow later changes to its source.
+  source.SetSize(20);
+  EXPECT_EQ(own->Size(), 12);
+
+  // An object of the wrong class is refused before the setter runs.
+  EXPECT_EQ(ErrorOf([&] { SetPropValue(control, u"Font", VarFromObject(control)); }),
+            u"EPropertyError: Invalid value for property Font");
+  EXPECT_EQ(own->Changes, 1);
 }
 
 // Each case holds a path, the value to write and the full message of the exception the write must
